The download tests judge a run mostly by what the dialog shows and by how many headers and packets the simulated receiver counted. An editor that answers a packet twice, or sends its success code after a failure, can slip through, and the recorded outcome goes unread. The fault tests should check the editor's answers on the line and the outcome. Where stray bytes may make the editor repeat itself, the answers need no count. Please also cover several faults in one download, the largest allowed body, and a cancel in the middle of the body.

The fault test runs each `DownloadCase` against the simulated receiver and then compares `headersSeen` and `packetsSeen` with the case. After that it checks an optional status text and enters a switch on the outcome, where most checks concern the dialog. The receiver's result also carries a transcript of what passed on the line. For most cases that transcript is the only evidence of what the editor answered, and the checks before the switch ignore it.

The two counters describe what the receiver sent, so they cannot pin the editor's replies. In `FirstPacketCorrupt` the test expects 6 packets and the text `STATUS_SEND_DATA_NACK` among the statuses. An engine that wrote DATA_NACK twice for the one bad packet, or repeated a DATA_ACK that the receiver tolerated, could still satisfy both checks. On a real line such a repeat matters, because a receiver may take the second answer as belonging to the next packet.

The rule I want to state is simple: each data packet gets exactly one answer, either an ACK or a NACK. If a case says how many NACKs it expects, the number of ACKs follows from `packetsSeen` and needs no field of its own. The same holds for headers with one exception, which is that a refused header gets no answer at all. The rejected cases therefore subtract one more header.

With values, `FirstPacketCorrupt` sends 6 packets and should produce one `e:E9` and five `e:E8`. Today a transcript with two `e:E9` passes as long as the packet count stays at 6, whereas the new count compares 2 with 1 and fails. `GivesUpAfterPacket` sees 3 packets and no NACK, so it expects three `e:E8` even though the download fails afterwards.

I put the two NACK counts directly after `packetsSeen`, because the four numbers then read together as headers, packets, bad headers and bad packets. The cases are initialized by position, so those that give a status text must now spell out both counts before it. The alternative is to append the fields after `byteTimeout`, but then each corrupt-packet case would have to repeat the default timeout just to reach them. The defaults are zero, so the rejected and give-up cases keep their present form.

Two cases cannot have an exact data count. `GarbageBeforeReplies` puts 4 stray bytes before every reply, and an await that meets a stray byte may lead the engine to repeat what it sent. In `PauseInsideAPacket` the 1000 ms pause exceeds the 300 ms byte timeout, so bytes of the paused packet are probably still on their way when the NACK goes out. An optional count fits here: left empty, it means the number is not checked. The paused case still pins its header count, since the pause comes after the header exchange.

For successful cases without any expected NACK I can go further and compare the whole transcript. A small helper writes the expected conversation for a given number of packets: the connect and header exchange, then request, packet, ACK and receiver's ACK for each packet, then the terminate pair. `TwoSlices` announces 2042 bytes, which is 2042 / 1021 + 1 = 3 packets, so its transcript must contain `r:PKT0` to `r:PKT2` in strict order. This also catches a missing or doubled DATA_REQ, which the ACK and NACK counts would miss.

The outcome is the second gap. `TransferEngine` offers `outcome()`, where `kSucceeded` means that the end step announced success and `kFailed` stands for any other end. `RunDownload` copies the image and the body length while the transfer exists but leaves the outcome behind. I copy it at the same point, because the transfer is destroyed before the receiver's result is read. Every case that does not end in success must then record `kFailed`, and it must not have sent `e:EB`, the code that asks the receiver to finish successfully.

The success branch holds a long block of checks on the box, the OK button, the work buffer and the progress bar. I want the same checks for a second body size, so they move into a helper that takes the sent image, the announced length and the model code. None of them is lost in the move. The helper additionally checks that the kept header still has the right magic number and a sum that matches its bytes. Both follow from the engine accepting the header in the first place.

The existing corrupt-packet cases damage one packet each. I add one where all five packets arrive corrupt once, which makes 10 packets seen and 5 NACKs, and one that combines a bad header with corrupt packets 1 and 3, giving 2 headers, 7 packets, 1 header NACK and 2 data NACKs. These show that recovery works repeatedly within one download and that the two kinds of NACK do not disturb each other. A further case lets the receiver give up right after packet 0, the earliest point in the body at which it can do so in place of a reply.

`BodyTooLong` announces 0xE0001 bytes and is refused, but its accepted neighbour is not among the cases around it. A body of 0xE0000 bytes is `kMaxBodyLength` and, together with the 64-byte header, fills `kWorkBufferSize` exactly. That is 917504 / 1021 = 898 full slices plus a remainder, so 899 packets. The test uses the clean transcript and the shared success checks, which compare the whole buffer up to its last byte. It moves close to a megabyte over the pseudo-terminal, which should fit comfortably in the 60 s limit because nothing there waits out a timeout.

A cancel in the body needs a peer that stops at a known point, and the simulator has no such fault. `ScriptedPeer` on a `MemoryLine` does it well: it answers through packet 0 and says nothing to the second DATA_REQ. By then the editor has written exactly six codes, so the test waits for six, calls `Stop()` and checks that there are still six. The outcome must be `kNone`, since no end was recorded, and the image must already hold the first 1021 body bytes.

The run that reaches the twentieth wrong magic number also gains two checks. It sees 6 headers, and the sixth is refused outright instead of being asked for again, so only 5 HEADER_NACKs belong in the transcript. Its outcome has to be `kFailed` even though no message box appears. Without these checks, a NACK sent just before giving up would pass.

All of this stays on the test side and uses only what the engine, the simulator and the support header already offer. The comment above the case table says that each corrupt-packet case sees 6 packets, which the new combinations make false, so it has to be reworded. The main risk is timing: an exact transcript assumes that no reply comes later than the byte timeout. The 300 ms value is meant to guarantee that, and the two cases that deliberately disturb the data exchange are left uncounted there.

@@ -37,13 +37,17 @@
 };
 
 // One fault scenario and what the simulated receiver should have seen. Fields left unset describe
-// a clean run: success, one header and five packets.
+// a clean run: success, one header and five packets, none of them NACKed.
 struct DownloadCase {
     const char* name;
     sim::Faults faults;
     Outcome outcome = Outcome::kSuccess;
     uint32_t headersSeen = 1;
     uint32_t packetsSeen = 5;
+    // How many of those the editor answers with a NACK; it ACKs the others, once each. Empty
+    // where stray bytes on the line may make it repeat an answer, so that no count is fixed.
+    std::optional<uint32_t> headerNacks = 0;
+    std::optional<uint32_t> dataNacks = 0;
     // When this is set, the text must appear somewhere among the dialog's statuses, which shows
     // the recovery path that ran.
     const char* statusSeen = nullptr;
@@ -66,6 +70,7 @@
     RecordingDialog dialog;
     std::vector<uint8_t> image;  // what the engine kept
     uint32_t bodyLength = 0;
+    TransferOutcome outcome = TransferOutcome::kNone;
     sim::Result result;
 };
 
@@ -86,13 +91,64 @@
         ASSERT_TRUE(download.Start());
         ASSERT_TRUE(WaitFinished(download, 60s));
         EXPECT_TRUE(download.IsIdle());
-        // The image and body length are copied out while the transfer still exists.
+        // The image, body length and outcome are copied out while the transfer still exists.
         auto image = download.Image();
         run.image.assign(image.begin(), image.end());
         run.bodyLength = download.bodyLength();
+        run.outcome = download.outcome();
     }
     receiver.Stop();
     run.result = receiver.result();
+}
+
+// How often `line` stands in the transcript.
+uint32_t CountOf(const std::vector<std::string>& transcript, const std::string& line) {
+    return static_cast<uint32_t>(std::count(transcript.begin(), transcript.end(), line));
+}
+
+// The transcript of a download of `packets` data packets in which nothing goes wrong.
+std::vector<std::string> LockStep(uint32_t packets) {
+    std::vector<std::string> lines = {"r:E1", "e:E2", "r:EF", "e:E3", "r:HDR", "e:E4", "r:E6"};
+    for (uint32_t k = 0; k < packets; ++k) {
+        lines.push_back("e:E7");
+        lines.push_back("r:PKT" + std::to_string(k));
+        lines.push_back("e:E8");
+        lines.push_back("r:EA");
+    }
+    lines.push_back("e:EB");
+    lines.push_back("r:ED");
+    return lines;
+}
+
+// What a successful download leaves behind: the box and the OK button, the header and `length`
+// bytes of the sent body in the work buffer, and the progress bar at its end.
+void ExpectSuccess(const DownloadRun& run, const std::vector<uint8_t>& sent, uint32_t length,
+                   uint32_t modelCode) {
+    EXPECT_TRUE(run.result.completed);
+    EXPECT_EQ(run.outcome, TransferOutcome::kSucceeded);
+    EXPECT_EQ(run.dialog.LastStatus(), kSuccessText);
+    EXPECT_EQ(run.dialog.Only("box:"),
+              std::vector<std::string>{"box:" + std::string(kSuccessText)});
+    EXPECT_TRUE(run.dialog.Has("ok"));
+    ASSERT_EQ(run.image.size(), kWorkBufferSize);
+    ASSERT_EQ(run.bodyLength, length);
+    const uint8_t* header = run.image.data();
+    EXPECT_EQ(GetLE32(header + kHeaderMagicAt), kHeaderMagic);
+    EXPECT_EQ(GetLE32(header + kHeaderModelCodeAt), modelCode);
+    EXPECT_EQ(GetLE32(header + kHeaderBodyLengthAt), length);
+    EXPECT_EQ(GetLE32(header + kHeaderSumAt), HeaderSum(header));
+    // The body as sent, then zeros to the end of the work buffer.
+    std::vector<uint8_t> want(sent.begin() + 64, sent.end());
+    // Cuts the sent body to the announced length, for example 2042 of 5000 bytes in
+    // TwoSlices. The next line then pads it with zeros to the rest of the work buffer.
+    want.resize(length, 0);
+    want.resize(kWorkBufferSize - 64, 0);
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), run.image.begin() + 64));
+    // The range is one more than the number of full slices. 5000 gives 5000 / 1021 + 1 =
+    // 5, 2042 gives 3 and 0 gives 1, matching packetsSeen in those cases.
+    EXPECT_EQ(run.dialog.Only("range:"),
+              std::vector<std::string>{"range:" + std::to_string(length / 1021 + 1)});
+    EXPECT_EQ(run.dialog.position(), length / 1021) << "the bar ends one short";
 }
 
 class DownloadFaultTest : public ::testing::TestWithParam<DownloadCase> {};
@@ -109,35 +165,33 @@
     const auto& r = run.result;
     EXPECT_EQ(r.headersSeen, c.headersSeen);
     EXPECT_EQ(r.packetsSeen, c.packetsSeen);
+    // One answer to each header and packet; only a refused header gets none.
+    if (c.headerNacks) {
+        const uint32_t refused = c.outcome == Outcome::kRejected ? 1 : 0;
+        EXPECT_EQ(CountOf(r.transcript, "e:E5"), *c.headerNacks);
+        EXPECT_EQ(CountOf(r.transcript, "e:E4"), c.headersSeen - *c.headerNacks - refused);
+    }
+    if (c.dataNacks) {
+        EXPECT_EQ(CountOf(r.transcript, "e:E9"), *c.dataNacks);
+        EXPECT_EQ(CountOf(r.transcript, "e:E8"), c.packetsSeen - *c.dataNacks);
+    }
+    if (c.outcome != Outcome::kSuccess) {
+        EXPECT_EQ(run.outcome, TransferOutcome::kFailed);
+        EXPECT_EQ(CountOf(r.transcript, "e:EB"), 0u) << "success is not claimed on the line";
+    }
     if (c.statusSeen != nullptr) {
         EXPECT_TRUE(run.dialog.Has(std::string("status:") + c.statusSeen));
     }
 
     switch (c.outcome) {
         case Outcome::kSuccess: {
-            EXPECT_TRUE(r.completed);
-            EXPECT_EQ(run.dialog.LastStatus(), kSuccessText);
-            EXPECT_EQ(run.dialog.Only("box:"),
-                      std::vector<std::string>{"box:" + std::string(kSuccessText)});
-            EXPECT_TRUE(run.dialog.Has("ok"));
             // A case's own bodyLength fault replaces the default 5000 bytes.
             const uint32_t length = c.faults.bodyLength.value_or(kBody);
-            ASSERT_EQ(run.image.size(), kWorkBufferSize);
-            ASSERT_EQ(run.bodyLength, length);
-            EXPECT_EQ(GetLE32(run.image.data() + 28), length);
-            EXPECT_EQ(GetLE32(run.image.data() + 20), 0x300005u);
-            // The body as sent, then zeros to the end of the work buffer.
-            std::vector<uint8_t> want(sent.begin() + 64, sent.end());
-            // Cuts the sent body to the announced length, for example 2042 of 5000 bytes in
-            // TwoSlices. The next line then pads it with zeros to the rest of the work buffer.
-            want.resize(length, 0);
-            want.resize(kWorkBufferSize - 64, 0);
-            EXPECT_TRUE(std::equal(want.begin(), want.end(), run.image.begin() + 64));
-            // The range is one more than the number of full slices. 5000 gives 5000 / 1021 + 1 =
-            // 5, 2042 gives 3 and 0 gives 1, matching packetsSeen in those cases.
-            EXPECT_EQ(run.dialog.Only("range:"),
-                      std::vector<std::string>{"range:" + std::to_string(length / 1021 + 1)});
-            EXPECT_EQ(run.dialog.position(), length / 1021) << "the bar ends one short";
+            ExpectSuccess(run, sent, length, 0x300005);
+            // With nothing to repeat, the whole conversation is known.
+            if (c.headerNacks == 0u && c.dataNacks == 0u) {
+                EXPECT_EQ(r.transcript, LockStep(length / 1021 + 1));
+            }
             break;
         }
         case Outcome::kFail:
@@ -166,9 +220,10 @@
     }
 }
 
-// WrongMagicTwice sees 3 headers: two bad, then the good one. Each corrupt-packet case sees 6
-// packets because one is sent twice. Its expected status shows whether the NACK went out while
-// sending or while waiting for the receiver's reply.
+// The numbers are headers seen, packets seen, header NACKs and data NACKs. WrongMagicTwice sees 3
+// headers: two bad, then the good one. A corrupt packet is sent twice, so each one adds a packet
+// to the five and a NACK. The expected status shows whether the NACK went out while sending or
+// while waiting for the receiver's reply.
 INSTANTIATE_TEST_SUITE_P(
     Faults, DownloadFaultTest,
     ::testing::Values(
@@ -181,7 +236,7 @@
                      Make([](sim::Faults& f) { f.bodyLength = 4 * 1021; }), Outcome::kSuccess, 1,
                      5},
         DownloadCase{"WrongMagicTwice", Make([](sim::Faults& f) { f.wrongMagicHeaders = 2; }),
-                     Outcome::kSuccess, 3, 5, "STATUS_SEND_HEADER_NACK"},
+                     Outcome::kSuccess, 3, 5, 2, 0, "STATUS_SEND_HEADER_NACK"},
         DownloadCase{"WrongHeaderSum", Make([](sim::Faults& f) { f.wrongHeaderSum = true; }),
                      Outcome::kRejected, 1, 0},
         DownloadCase{"UnknownModel", Make([](sim::Faults& f) { f.unknownModel = true; }),
@@ -189,20 +244,32 @@
         DownloadCase{"BodyTooLong", Make([](sim::Faults& f) { f.bodyLength = 0xE0001; }),
                      Outcome::kRejected, 1, 0},
         DownloadCase{"FirstPacketCorrupt", Make([](sim::Faults& f) { f.corruptPackets = {0}; }),
-                     Outcome::kSuccess, 1, 6, "STATUS_SEND_DATA_NACK"},
+                     Outcome::kSuccess, 1, 6, 0, 1, "STATUS_SEND_DATA_NACK"},
         DownloadCase{"MiddlePacketCorrupt", Make([](sim::Faults& f) { f.corruptPackets = {2}; }),
-                     Outcome::kSuccess, 1, 6, "STATUS_WAIT_DATA_RCV_NACK"},
+                     Outcome::kSuccess, 1, 6, 0, 1, "STATUS_WAIT_DATA_RCV_NACK"},
         DownloadCase{"LastPacketCorrupt",
                      Make([](sim::Faults& f) { f.corruptPackets = {sim::kLastPacket}; }),
-                     Outcome::kSuccess, 1, 6, "STATUS_SEND_DATA_NACK"},
+                     Outcome::kSuccess, 1, 6, 0, 1, "STATUS_SEND_DATA_NACK"},
+        DownloadCase{"EveryPacketCorruptOnce",
+                     Make([](sim::Faults& f) { f.corruptPackets = {0, 1, 2, 3, 4}; }),
+                     Outcome::kSuccess, 1, 10, 0, 5, "STATUS_SEND_DATA_NACK"},
+        DownloadCase{"BadHeaderThenCorruptPackets", Make([](sim::Faults& f) {
+                         f.wrongMagicHeaders = 1;
+                         f.corruptPackets = {1, 3};
+                     }),
+                     Outcome::kSuccess, 2, 7, 1, 2, "STATUS_SEND_HEADER_NACK"},
         DownloadCase{"PauseInsideAPacket", Make([](sim::Faults& f) {
                          // A pause of one second inside packet 1 outlasts the 300 ms byte timeout,
                          // so that packet is NACKed and sent again.
                          f.pauseInPacket = 1;
                          f.pause = 1000ms;
                      }),
-                     Outcome::kSuccess, 1, 6, "STATUS_SEND_DATA_NACK"},
-        DownloadCase{"GarbageBeforeReplies", Make([](sim::Faults& f) { f.garbageBytes = 4; })},
+                     Outcome::kSuccess, 1, 6, 0, std::nullopt, "STATUS_SEND_DATA_NACK"},
+        DownloadCase{"GarbageBeforeReplies", Make([](sim::Faults& f) { f.garbageBytes = 4; }),
+                     Outcome::kSuccess, 1, 5, std::nullopt, std::nullopt},
+        DownloadCase{"GivesUpAfterTheFirstPacket",
+                     Make([](sim::Faults& f) { f.terminateAckAt = sim::Stage::kDataReply; }),
+                     Outcome::kFail, 1, 1},
         DownloadCase{"GivesUpInsteadOfReAck",
                      Make([](sim::Faults& f) { f.terminateAckAt = sim::Stage::kConnect; }),
                      Outcome::kFail, 0, 0},
@@ -217,7 +284,7 @@
                      }),
                      Outcome::kFail, 1, 3},
         DownloadCase{"Silence", Make([](sim::Faults& f) { f.silent = true; }), Outcome::kNoResponse,
-                     0, 0, "STATUS_WAIT_CONNECT_REQ", 1ms}),
+                     0, 0, 0, 0, "STATUS_WAIT_CONNECT_REQ", 1ms}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(DownloadTest, TheTwentiethWrongMagicOfTheRunEndsTheDownload) {
@@ -241,6 +308,9 @@
     RunDownload(faults, sent, counter, kByteTimeout, run);
     // 14 + 6 = 20, so this run's sixth bad header ends it, with no box.
     EXPECT_EQ(run.result.headersSeen, 6u);
+    // The sixth is refused, not asked for again.
+    EXPECT_EQ(CountOf(run.result.transcript, "e:E5"), 5u);
+    EXPECT_EQ(run.outcome, TransferOutcome::kFailed);
     EXPECT_EQ(run.dialog.LastStatus(), "STATUS_RCV_END");
     EXPECT_TRUE(run.dialog.Only("box:").empty());
     // The counter is back at zero after the limit ends a download.
@@ -308,6 +378,59 @@
     EXPECT_TRUE(dialog.Only("box:").empty());
 }
 
+TEST(DownloadTest, CancelInsideTheBodyKeepsWhatArrivedAndSendsNothingMore) {
+    const auto sent = sim::PatternImage(kBody);
+    const std::vector<uint8_t> header(sent.begin(), sent.begin() + kHeaderPacketSize);
+    std::vector<uint8_t> packet(kDataPacketSize);
+    BuildDataPacket(sent.data() + kHeaderPacketSize, kBody, 0, packet.data());
+    auto memory = std::make_unique<MemoryLine>(1000ms);
+    MemoryLine* line = memory.get();
+    // The peer sends packet 0 and says nothing when asked for packet 1.
+    test::ScriptedPeer peer(*line);
+    peer.On(CONNECT_ACK, {CONNECT_RE_ACK});
+    peer.On(HEADER_REQ, header);
+    peer.On(HEADER_ACK, {HEADER_RCV_ACK});
+    peer.On(DATA_REQ, packet);
+    peer.On(DATA_ACK, {DATA_RCV_ACK});
+    peer.Attach();
+    const std::vector<uint8_t> written = {CONNECT_ACK, HEADER_REQ, HEADER_ACK,
+                                          DATA_REQ,    DATA_ACK,   DATA_REQ};
+    RecordingDialog dialog;
+    BadHeaderCounter counter;
+    {
+        DownloadTransfer download(counter);
+        ASSERT_TRUE(download.Create(dialog, std::move(memory)));
+        const uint8_t open[] = {CONNECT_REQ};
+        line->Feed(open);
+        ASSERT_TRUE(download.Start());
+        // Up to the request for packet 1, which never comes.
+        while (line->Written().size() < written.size()) std::this_thread::sleep_for(1ms);
+        download.Stop();
+        EXPECT_TRUE(download.Finished());
+        EXPECT_EQ(download.outcome(), TransferOutcome::kNone);
+        EXPECT_EQ(line->Written(), written);
+        const auto image = download.Image();
+        ASSERT_EQ(image.size(), kWorkBufferSize);
+        EXPECT_TRUE(std::equal(sent.begin() + 64, sent.begin() + 64 + kPacketPayload,
+                               image.begin() + 64));
+    }
+    EXPECT_TRUE(dialog.Only("box:").empty());
+    EXPECT_FALSE(dialog.Has("ok"));
+}
+
+TEST(DownloadTest, TheLargestBodyFillsTheWorkBuffer) {
+    // One byte less than the BodyTooLong case announces: 898 full slices and a shorter one.
+    const auto sent = sim::PatternImage(kMaxBodyLength);
+    ASSERT_EQ(sent.size(), kWorkBufferSize);
+    BadHeaderCounter counter;
+    DownloadRun run;
+    RunDownload(sim::Faults{}, sent, counter, kByteTimeout, run);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(run.result.packetsSeen, 899u);
+    EXPECT_EQ(run.result.transcript, LockStep(899));
+    ExpectSuccess(run, sent, kMaxBodyLength, kModel5);
+}
+
 TEST(DownloadTest, StartWhileRunningSaysSo) {
     RecordingDialog dialog;
     BadHeaderCounter counter;
